DrawPolyline takes QPoint values, but it squeezes each coordinate into 16 bits before drawing. A point beyond that range wraps round to the other side of the picture, so the segment that leads to it runs in the wrong direction, or disappears if both ends wrap to the same place. A polyline with far-off points should show the part of each segment that crosses the surface, in its true position, for any int coordinates. A very distant point must not make drawing slow. Segments whose ends already fit in 16 bits must keep exactly the pixels they get today.

DrawPolyline accepts a vector of QPoint, whose coordinates are ints, and passes each pair of neighbouring points to LineGP with a qint16 cast on every coordinate. The comment in the function admits the narrowing, but the result is wrong once a value leaves the range -32768 to 32767. The cast does not stop at the limit; it wraps by 65536, so a point far to the right becomes a point far to the left.

Take a 100 by 100 surface and the points (0, 10) and (40000, 10). At present the second x becomes 40000 - 65536 = -25536. LineGP then computes dx as -25536, sets sx to -1 and walks left from column 0. Only column 0 is on the surface, so the picture shows the start of a line where it should show a full row.

A vertical case is just as misleading, because it looks plausible. From (50, -40000) to (50, 60), the first y wraps to 25536. The line then comes up from below the picture and covers rows 60 to 99 of column 50, when the correct part is rows 0 to 60. There is also a silent variant: two points exactly 65536 apart on one axis and equal on the other narrow to the same point, and the zero-length return draws nothing.

The cause is the parameter type of LineGP, not its algorithm. That signature is public and existing callers pass qint16 values to it, so I leave it alone. Instead I move the drawing into a file-local function, drawSegment, which takes the drawer and two QPoint ends. LineGP becomes a thin call to it for its four qint16 values, and DrawPolyline calls it directly with the points as they are. There is still one implementation of the line, so the two entry points cannot drift apart.

I consider clamping each coordinate to the qint16 range first, since that would be the smallest change. It is wrong for sloped lines: clamping x without adjusting y changes the direction of the segment, so the visible part moves. Cutting the segment at the range limit and rounding the new end would be closer, but it would still disturb the slope and the error term. Keeping the true ends and doing the arithmetic in a wider type avoids both problems.

The wider type has to be qint64. Two ints can lie almost 2^32 apart, which does not fit in an int, and the weights multiply the error term by 255 on top of that. So dx, dy, major, minor, the error term and the walking position all become qint64. The weights c and w stay small, because minor is at most major and the error term stays below major, so converting those two back to qint32 is safe.

The next concern is the number of steps. The present loop runs major + 1 times, which is harmless with qint16 ends because major cannot exceed 65535. With int ends the same loop could run about four billion times to plot a handful of pixels. Accepting far points without dealing with this would replace a wrong picture with a program that appears to hang.

The core pixel and its two neighbours at one step share the same major coordinate, so a step can plot something only if that coordinate is on the surface. That gives a simple range of useful steps. When the walk goes upwards, first is the larger of 0 and -start, and last is the smaller of major and edge - start. When it goes downwards, the two bounds are start - edge and start. The loop therefore runs at most once per row or column of the surface, and an empty surface or a segment entirely beside it along the major axis gives a last below first, so the loop does not run.

Starting at first instead of 0 must not alter the pattern. The error term starts at major / 2, grows by minor at each step, and drops by major whenever it fills, at which point the minor axis moves by one. After first steps the accumulated total is major / 2 + first * minor. Its quotient by major is the number of minor moves so far, and its remainder is the current error term. Those are exactly the values the loop would have reached by stepping, so the pixels on the surface are the same ones, in the same order.

That product deserves an overflow check, since it is the largest number in the function. first cannot exceed 2^31, because it is the distance from an int coordinate to the surface, and minor is below 2^32. Adding major / 2, which is below 2^31, still leaves the total within qint64. I record this bound in a comment, because it is not obvious from the expression.

For the vertical example the new values are easy to follow. dy is 40060 and dx is 0, so major is 40060, start is -40000 and edge is 99. first becomes 40000 and last is the smaller of 40060 and 40099, so the loop runs 61 times over rows 0 to 60. The total is 20030, which gives no minor moves, an error term of 20030 and a weight w of 127. For the horizontal example first is 0 and last is 99, so all 100 columns get their core pixel.

Plotting needs one more precaution. PlotBlended takes qint32 coordinates, and an end cap beside an end at the largest int would overflow when it is moved by one. The plot lambda therefore adds the minor offset in qint64, checks the result against the width and height, and only then narrows it. It replaces the offset helper, which builds a QPoint from ints. The core pixel also goes through it with alpha 255, because setPixel is private to the class, and PlotBlended writes DrawColor outright for an alpha above 252.

Little changes for callers. The drawer's fields are still set before the zero-length return, so a degenerate segment leaves the same state behind as before. LineGP keeps its signature and its pixels; it merely skips steps that were off the surface anyway. The log viewer's clock draws its rim and hands through these functions, and its points are probably well inside the 16-bit range, so its picture stays as it is. The comments that describe LineGP as the place of the walk, and the one that announces the narrowing, have to change with the code.

A test should pin down the two examples above, including that rows 61 to 99 of column 50 stay untouched in the vertical one. A sloped segment that starts and ends off a small surface should match the same segment shifted onto a larger surface and compared over the matching window, in both directions, since that checks the starting error term. Finally, a segment between the smallest and largest int on both axes should return promptly and draw the diagonal, and LineGP and DrawPolyline should give identical images for ends that fit in qint16.

@@ -1,16 +1,18 @@
 /*
- * Draws anti-aliased lines into a QImage. LineGP stores the target surface and the split colour in
- * the drawer's public fields. It then walks the major axis Bresenham-style, and at each step plots
- * one full-colour core pixel and two neighbours across the minor axis, weighted by the error term.
- * PlotBlended mixes DrawR/G/B with the pixel already there, and setPixel drops anything off the
- * surface. DrawPolyline chains LineGP over consecutive points, so the fields set by one segment
- * stay in place until the next segment overwrites them.
+ * Draws anti-aliased lines into a QImage. drawSegment stores the target surface and the split
+ * colour in the drawer's public fields. It then walks the part of the major axis that lies on the
+ * surface Bresenham-style, and at each step plots one full-colour core pixel and two neighbours
+ * across the minor axis, weighted by the error term. PlotBlended mixes DrawR/G/B with the pixel
+ * already there, and anything off the surface is dropped. LineGP draws one segment between qint16
+ * ends. DrawPolyline draws one between each two consecutive points, at any int coordinates, so the
+ * fields set by one segment stay in place until the next segment overwrites them.
  */
 #include "display/aa_line.h"
 
 #include "display/colors.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstdlib>
 
 namespace orm {
@@ -83,13 +85,16 @@
              (DrawB * alpha + bgB * back) / 256);
 }
 
-void AaLineDrawer::LineGP(QImage& surface, qint16 x1, qint16 y1, qint16 x2, qint16 y2, qint32 color)
+// Draws one segment between any two int points. The arithmetic is in qint64, because two ints can
+// lie almost 2^32 apart.
+static void drawSegment(AaLineDrawer& drawer, QImage& surface, const QPoint& from, const QPoint& to,
+                        qint32 color)
 {
-    DrawSurface = &surface;
-    SetRGBComponents(color);
+    drawer.DrawSurface = &surface;
+    drawer.SetRGBComponents(color);
 
-    int dx = int(x2) - int(x1);
-    int dy = int(y2) - int(y1);
+    qint64 dx = qint64(to.x()) - from.x();
+    qint64 dy = qint64(to.y()) - from.y();
     const int sx = dx < 0 ? -1 : 1;
     const int sy = dy < 0 ? -1 : 1;
     dx = std::abs(dx);
@@ -101,37 +106,54 @@
 
     // Walk the major axis; the minor axis moves when the error term fills up.
     const bool yMajor = dx <= dy;
-    const int major = yMajor ? dy : dx;
-    const int minor = yMajor ? dx : dy;
+    const qint64 major = yMajor ? dy : dx;
+    const qint64 minor = yMajor ? dx : dy;
     const int minorStep = yMajor ? sx : sy;
-    // (x, y) moved by m along the minor axis.
-    auto offset = [&](int x, int y, int m) { return yMajor ? QPoint(x + m, y) : QPoint(x, y + m); };
+    // Plots (x, y) moved by m along the minor axis. The surface check comes before the narrowing,
+    // so a far coordinate is dropped and cannot wrap onto the picture.
+    auto plot = [&](qint64 x, qint64 y, int m, qint32 alpha) {
+        if (yMajor)
+            x += m;
+        else
+            y += m;
+        if (x >= 0 && x < surface.width() && y >= 0 && y < surface.height())
+            drawer.PlotBlended(qint32(x), qint32(y), alpha);
+    };
 
     // End caps: a third of the slope's share beside each end, the ends at half.
-    const int c = (minor * 85) / major;
-    QPoint p = offset(x1, y1, -minorStep);
-    PlotBlended(p.x(), p.y(), c);
-    PlotBlended(x1, y1, 127);
-    p = offset(x2, y2, minorStep);
-    PlotBlended(p.x(), p.y(), c);
-    PlotBlended(x2, y2, 127);
+    const qint32 c = qint32((minor * 85) / major);
+    plot(from.x(), from.y(), -minorStep, c);
+    plot(from.x(), from.y(), 0, 127);
+    plot(to.x(), to.y(), minorStep, c);
+    plot(to.x(), to.y(), 0, 127);
 
-    int x = x1;
-    int y = y1;
+    // The three pixels of a step share one major coordinate, so only the steps that have it on the
+    // surface are walked. This bounds the loop by the surface, however long the line is.
+    const int majorStep = yMajor ? sy : sx;
+    const qint64 start = yMajor ? from.y() : from.x();
+    const qint64 edge = (yMajor ? surface.height() : surface.width()) - 1;
+    const qint64 first = std::max<qint64>(0, majorStep > 0 ? -start : start - edge);
+    const qint64 last = std::min(major, majorStep > 0 ? edge - start : start);
+
     // Starting the error at half of `major` moves the minor axis at the nearest pixel instead of
-    // one step late.
-    int err = major / 2;
-    // Runs major + 1 times, so both endpoints get a core pixel.
-    for (int i = 0; i <= major; ++i) {
-        setPixel(x, y, DrawColor, DrawColor >> 8, DrawColor >> 16);
+    // one step late. The skipped steps add `minor` each: the quotient is the minor moves they make,
+    // and the remainder is the error they leave. `first` is at most 2^31 and `minor` is below 2^32,
+    // so the sum fits.
+    const qint64 filled = major / 2 + first * minor;
+    const qint64 moved = filled / major;
+    qint64 err = filled % major;
+    qint64 x = from.x() + sx * (yMajor ? moved : first);
+    qint64 y = from.y() + sy * (yMajor ? first : moved);
+    // Runs major + 1 times for a line that is wholly on the surface, so both endpoints get a core
+    // pixel.
+    for (qint64 i = first; i <= last; ++i) {
+        plot(x, y, 0, 255);
         // w grows as the error fills. The neighbour on the side the line is heading gets w and the
         // other gets 255 - w, so the pair always sums to 255. Example: err 5 of major 10 gives w =
         // 127.
-        const int w = (err * 255) / major;
-        p = offset(x, y, -minorStep);
-        PlotBlended(p.x(), p.y(), 255 - w);
-        p = offset(x, y, minorStep);
-        PlotBlended(p.x(), p.y(), w);
+        const qint32 w = qint32((err * 255) / major);
+        plot(x, y, -minorStep, 255 - w);
+        plot(x, y, minorStep, w);
         err += minor;
         if (err >= major) {
             err -= major;
@@ -147,12 +169,17 @@
     }
 }
 
+void AaLineDrawer::LineGP(QImage& surface, qint16 x1, qint16 y1, qint16 x2, qint16 y2, qint32 color)
+{
+    drawSegment(*this, surface, QPoint(x1, y1), QPoint(x2, y2), color);
+}
+
 void AaLineDrawer::DrawPolyline(const std::vector<QPoint>& points, QImage& surface, qint32 color)
 {
-    // Fewer than two points draw nothing, and coordinates are narrowed to qint16 for LineGP.
+    // Fewer than two points draw nothing. The points skip LineGP, whose qint16 parameters would
+    // wrap a far coordinate round to the other side of the surface.
     for (size_t i = 1; i < points.size(); ++i)
-        LineGP(surface, qint16(points[i - 1].x()), qint16(points[i - 1].y()), qint16(points[i].x()),
-               qint16(points[i].y()), color);
+        drawSegment(*this, surface, points[i - 1], points[i], color);
 }
 
 }  // namespace orm
